The code that writes the logs repeats itself. `logActivity` and `logDebug` are the same statements with a different file name and routine name, and `logError` and `logNotSaved` each build the path of `error.log`. When a log cannot be written, the distinction between an errno and "not a regular file" is decided in three separate conditionals inside `reportOnce`. A rule changed in one place is easily missed in another. Please have each of these rules stated once. Log files, entries, failure reports and what a failure reporter receives must stay as they are.

Four log functions end in `appendToLog`, and they fall into two pairs. `logActivity` and `logDebug` build a path in the data folder, append a dated line, and call `reportOnce` when the answer is not 0. They differ in two literals: the file name, `Quolmar.log` or `debug.log`, and the routine name, `LogProtokoll` or `LogDebug`. `logError` and `logNotSaved` both append to `error.log` and never call `reportOnce`, yet each spells out the path expression for itself.

The second awkwardness is in `reportOnce`. `appendToLog` answers with an errno, or with `kLogNotARegularFile`, which is not an errno at all. The present code turns that into a `regular` flag and then consults it three times: for `.error`, for `.reason`, and again, after the reporter branch, for the description handed to `showErrorReport`. To see what happens for a FIFO in the log's place, a reader has to evaluate all three conditionals and combine the results.

I split that into two steps. `describeFailure` takes the path and the raw answer and returns a complete `LogFailure`, with one branch for the special value and one for a real errno. `showFailure` takes the finished `LogFailure` and sends it to the error report. What remains at the end of `reportOnce` is the choice between the reporter and the error report, which reads well as a plain if and else without the early return.

`showFailure` no longer sees the raw answer, so it needs another way to tell the two cases apart. `failure.error` is enough, because `LogFailure` documents 0 as meaning that the entry is not a regular file, and `reportOnce` is called only with a nonzero answer. It matters that the raw value does not slip through here: `kLogNotARegularFile` is -1, and `systemErrorText` reads -1 as a request for the present errno, so passing it on would produce an unrelated text. Testing `failure.error != 0` before asking for the system's text avoids that.

Take errno 28 on `debug.log`. Today `regular` is true, so the failure holds 28 and "#28 - No space left on device", and without a reporter the error report gets number 28 with the same text minus the number. In the new code `describeFailure` takes its second return and gives the same 28 and the same reason, and `showFailure` sees a nonzero error and asks for the text without the number. Now take the answer -1. Today `regular` is false, the error is 0, and both reason and description are "not a regular file". In the new code the first return gives 0 and that text, and `showFailure` uses the reason as the description.

For the activity and debug logs I add `appendOrReport`, which takes the log's name, the routine and the text. It builds the path before it calls `datedLine`, as both functions do now, so the order of those two steps does not move. The path it appends to is also the one it passes to `reportOnce`, and this matters because that path is the key inserted into `g_failures.reported`. The two logs therefore keep separate memories of their first failure.

For the other pair I add `appendToErrorLog`, which only supplies the path and returns `appendToLog`'s answer. I considered a single helper for all four functions with a flag for the failure policy, but the policies really differ: `logError` ignores the answer, `logNotSaved` prints its line to stderr, and the other two report. `logError` also may write an entry without a date. A flag would bring back the kind of conditional I am trying to get rid of, so the policy stays with the function that owns it, and the comment on the new helper says why it reports nothing itself.

Exceptions need a moment's thought. `describeFailure` and `showFailure` build strings and can run out of memory, but both are called inside the `try` of `reportOnce`, whose `catch (...)` swallows everything. A failure while describing a failure therefore still does not reach the entry's writer. `appendOrReport` and `appendToErrorLog` can throw while building the path, exactly as the functions that now contain those expressions can, so nothing changes for their callers.

One detail of the report depends on where the code stands. `ErrorSite` fills its `line` from the place of the aggregate initialisation, so the source line recorded for a log failure becomes the one inside `showFailure`. That number already moves whenever lines above the call change, and there is still a single call for log failures, so it identifies the same fault as before. Routine, module, error number, description and the two working values, path and text, are passed with the same contents.

No header needs to change, since the helpers stay in the unnamed namespace and the member functions keep their signatures. A test should set a reporter and put a folder where `debug.log` belongs, then expect error 0 and "not a regular file", and nothing on a second entry. The same setup for `Quolmar.log` should still report once, which shows that the two logs do not share a memory. With `error.log` blocked in that way, `logError` should stay silent and `logNotSaved` should put its dated line on stderr.

@@ -24,6 +24,23 @@
 };
 LogFailures g_failures;
 
+// The failure as a reporter gets it. appendToLog's answer for an entry that is not a regular file is
+// no errno: it becomes error 0 with its own words; any other answer is the errno and its text.
+LogFailure describeFailure(const std::string& path, int error) {
+    if (error == kLogNotARegularFile)
+        return {.path = path, .error = 0, .reason = std::string(kNotARegularFileText)};
+    return {.path = path, .error = error, .reason = systemErrorText(true, error)};
+}
+
+// Where a failure goes when no reporter is set: the error report. It writes the errno as the error's
+// number and the system's text as its description; without an errno the reason is the description.
+void showFailure(const LogFailure& failure, std::string_view routine, std::string_view text) {
+    const std::string description =
+        failure.error != 0 ? systemErrorText(false, failure.error) : failure.reason;
+    showErrorReport({.routine = routine, .module = "z_Log"}, failure.error, description,
+                    {failure.path, text});
+}
+
 // First failure of a log in this run goes to the reporter set for it (or the error report); later
 // ones are dropped. Its own failure never reaches the entry's writer.
 void reportOnce(const std::string& path, int error, std::string_view routine, std::string_view text) {
@@ -34,18 +51,11 @@
             if (!g_failures.reported.insert(path).second) return;
             reporter = g_failures.reporter;
         }
-        const bool regular = error != kLogNotARegularFile;
-        LogFailure failure{.path = path,
-                           .error = regular ? error : 0,
-                           .reason =
-                               regular ? systemErrorText(true, error) : std::string(kNotARegularFileText)};
-        if (reporter) {
+        const LogFailure failure = describeFailure(path, error);
+        if (reporter)
             reporter(failure);
-            return;
-        }
-        // The report writes the errno as the error's number and the system's text as its description.
-        showErrorReport({.routine = routine, .module = "z_Log"}, failure.error,
-                        regular ? systemErrorText(false, error) : failure.reason, {path, text});
+        else
+            showFailure(failure, routine, text);
     } catch (...) {
     }
 }
@@ -60,29 +70,39 @@
     return line;
 }
 
+// Appends one dated entry to the log of that name in the data folder; the log's first failure in
+// this run is reported under routine.
+void appendOrReport(const char* logName, std::string_view routine, std::string_view text) {
+    const std::string path = dataFolderPath() + logName;
+    if (const int error = appendToLog(path.c_str(), datedLine(text)); error != 0)
+        reportOnce(path, error, routine, text);
+}
+
+// Appends the entry to the error log and gives appendToLog's answer. It reports nothing itself: the
+// error report is logged here, and a failure must not raise a second one.
+int appendToErrorLog(std::string_view entry) {
+    return appendToLog((dataFolderPath() + "error.log").c_str(), entry);
+}
+
 } // namespace
 
 void FileReportWriter::logActivity(std::string_view text) {
-    std::string path = dataFolderPath() + "Quolmar.log";
-    if (const int error = appendToLog(path.c_str(), datedLine(text)); error != 0)
-        reportOnce(path, error, "LogProtokoll", text);
+    appendOrReport("Quolmar.log", "LogProtokoll", text);
 }
 
 void FileReportWriter::logError(std::string_view text, bool withBlankLine, bool withDate) {
     std::string entry = withDate ? datedLine(text) : std::string(text) + '\n';
     if (withBlankLine) entry += '\n';
-    appendToLog((dataFolderPath() + "error.log").c_str(), entry); // silent: never raises a second report
+    appendToErrorLog(entry); // silent: never raises a second report
 }
 
 void FileReportWriter::logNotSaved(std::string_view text) {
     const std::string line = datedLine(text);
-    if (appendToLog((dataFolderPath() + "error.log").c_str(), line) != 0) std::fputs(line.c_str(), stderr);
+    if (appendToErrorLog(line) != 0) std::fputs(line.c_str(), stderr);
 }
 
 void FileReportWriter::logDebug(std::string_view text) {
-    std::string path = dataFolderPath() + "debug.log";
-    if (const int error = appendToLog(path.c_str(), datedLine(text)); error != 0)
-        reportOnce(path, error, "LogDebug", text);
+    appendOrReport("debug.log", "LogDebug", text);
 }
 
 void setLogFailureReporter(std::function<void(const LogFailure&)> reporter) {
